The rules tests follow one initialised puzzle through at most one turn, so they barely check when a change of rules takes hold. They should also cover a thread that goes back to the usual rules in mid-puzzle. Letters beyond the 37 must then stay hidden and stay part of their words, while accents must count again from that turn. Making accents optional between two turns, and changing the every-letter rule from one puzzle to the next, need coverage too. A turn that the engine refuses should fail these tests rather than pass as a turn without conflict.

The two rules take hold at different moments. `allLetters` is fixed when a puzzle is initialised, and the puzzle keeps that value until the next initialisation. `optionalAccents` is read when a turn is played. The engine therefore holds two things at once: the rules chosen for the acts to come, and the every-letter value of the puzzle in play. The likeliest mistake in such a design is to read the wrong one of the two, and a test only notices that when the two differ.

The present test body can express a difference, because each `RuleCase` has `atInitialisation` and `atTurn`. The row `EveryLetterWaitsForTheNextPuzzle` uses it in one direction: the puzzle starts under `kUsual` and the turn is played under `kAll`. The proposal `DUFAY Z` against `DUFAŸ X` then meets a conflict, and the game keeps `****Ÿ *` with 5 letters remaining. This shows that a stricter rule does not reach back into a running puzzle, but it says nothing about a thread that drops the rule halfway through.

The opposite direction deserves its own row, with `kAll` at initialisation and `kUsual` at the turn. The same reference and proposal must now give no conflict, because Ÿ is still a word character in this puzzle. The found text becomes `DUFA* *`, the remaining letters are `X Ÿ `, the remaining count is 2 and the found count is 4. If the alignment check used the newly chosen rules instead, Ÿ would end a word after four letters in the reference, while `DUFAY` has five, and the turn would meet a conflict. If the recount used them, Ÿ would go missing from the remaining letters.

Accents need the mirror of that check. With `kAccents` at initialisation and `kUsual` at the turn, `ECOLE` played on `ÉCOLE` must leave the first letter hidden. The result is `*COLE`, with `É ` remaining, a remaining count of 1 and a found count of 4. The neighbouring row, which plays the same proposal with `kAccents` at the turn, finds all 5 letters. An engine that froze the accent rule at initialisation would fail both rows, and the pair makes the difference plain.

Rows alone cannot cover everything, because the body initialises one puzzle and plays at most one turn. I could give `RuleCase` a list of turns and a list of initialisations, but every existing row would then have to be rewritten, and the table would become harder to read for the sake of two scenarios. Two plain tests beside the table are cheaper, and each one tells its story in order.

The first test plays two turns on `ÉCOLE`. Under `kUsual`, `ECOLS` reveals the three middle letters and gives `*COL*` with 2 letters remaining. Under `kAccents`, `ECOLE` then reveals both ends, which leaves nothing hidden. I use two different proposals on purpose: `EvaluationResult` has a `skipped` state for a repeated proposal, and I do not want the test to depend on where that decision is taken. I also leave the found count out of the second turn, since its meaning over several turns is a separate matter from the rules.

The second test initialises `DUFAŸ X` three times with one engine: under the usual rules, under `kAll`, then under the usual rules again. The found text goes from `****Ÿ *` to `***** *` and back, and the remaining letters go from `A D F U X Ÿ ` under `kAll` to `A D F U X ` at the end. The return trip matters because the engine keeps separate counters for capitals beyond the 37, and a counter left over from the previous puzzle would show as a stray Ÿ. Between a call to `setRules` and the next initialisation, I check that `puzzleHidesAllLetters` still gives the old value.

The same accessor is worth checking at the end of the parameterised test. Each row should finish with the every-letter value it was initialised under, whatever rules the turn used and whether or not the turn met a conflict. The texts already imply this for some rows, but a direct check names the cause when it breaks.

Playing a turn now happens in more than one test, so I move it into a small helper, `turnConflicts`, which sets the rules, takes the accepted turn from the session, plays the proposal and returns whether there was a conflict. The present body reads only `conflict` from the result, so a refused turn looks exactly like a turn without conflict at that line. The helper also expects no refusal and prints the proposal when there is one. It passes `session.propal` as the accepted proposal, which is empty after an initialisation, so the existing rows start from the same accepted turn as before.

No existing expectation is loosened: the rows keep their values, and the body still compares the conflict, both texts and both counts. The comment at the top of the file describes the tests as one puzzle and one turn, so it also has to mention the sequences and the accent rule that follows each turn. The expected values follow from the documented rules and from the neighbouring rows, so I expect the engine to satisfy them without any change of its own.

@@ -2,7 +2,8 @@
 // capital, lists those beyond the 37 after them in code-point order and makes them word
 // characters; a letter written with a combining accent, or a small one, stays visible. Optional
 // accents reveal a letter that is the same once accents are set aside, Œ and Æ only by
-// themselves. A puzzle keeps the «every letter» it was initialised under.
+// themselves. A puzzle keeps the «every letter» it was initialised under; the accents follow the
+// rules of each turn. The last tests change the rules between two turns and between puzzles.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -22,6 +23,18 @@
 
 class ThreadRules : public testing::TestWithParam<RuleCase> {};
 
+// Plays one turn under these rules from the game as it stands; whether it met a conflict.
+bool turnConflicts(PuzzleEngine& engine, const Rules& rules, GameSession& session,
+                   const QString& proposal)
+{
+    engine.setRules(rules);
+    const Turn accepted = turnOf(session, session.propal);
+    session.propal = proposal;
+    const EvaluationResult result = engine.evaluateProposal(session, accepted);
+    EXPECT_FALSE(result.refusal.has_value()) << "playing " << proposal.toStdString();
+    return result.conflict.has_value();
+}
+
 TEST_P(ThreadRules, HideCountAndRevealAsTheyWereChosen)
 {
     const RuleCase& c = GetParam();
@@ -31,15 +44,14 @@
     // Every row that hides every letter has a capital beyond the 37 to show it.
     EXPECT_EQ(PuzzleEngine::hidesExtraLetters(session), c.atInitialisation.allLetters);
     if (!c.proposal.isEmpty()) {
-        engine.setRules(c.atTurn);
-        const Turn initialised = turnOf(session, QString());
-        session.propal = c.proposal;
-        EXPECT_EQ(engine.evaluateProposal(session, initialised).conflict.has_value(), c.conflict);
+        EXPECT_EQ(turnConflicts(engine, c.atTurn, session, c.proposal), c.conflict);
     }
     EXPECT_EQ(session.soluce, c.soluce);
     EXPECT_EQ(session.lettres, c.lettres);
     EXPECT_EQ(session.lettres_restantes, c.remaining);
     EXPECT_EQ(session.lettres_trouvees, c.found);
+    // Whatever the rules of the turn, the puzzle keeps its own.
+    EXPECT_EQ(engine.puzzleHidesAllLetters(), c.atInitialisation.allLetters);
 }
 
 const Rules kUsual;
@@ -79,6 +91,11 @@
     {"EveryLetterWaitsForTheNextPuzzle", kUsual, kAll, QStringLiteral("DUFAŸ X"),
      QStringLiteral("DUFAY Z"), true, QStringLiteral("****Ÿ *"), QStringLiteral("A D F U X "), 5,
      0},
+    // And the other way: Ÿ stays hidden, and in its word, after a return to the usual rules.
+    {"EveryLetterStaysUntilTheNextPuzzle", kAll, kUsual, QStringLiteral("DUFAŸ X"),
+     QStringLiteral("DUFAY Z"), false, QStringLiteral("DUFA* *"), QStringLiteral("X Ÿ "), 2, 4},
+    {"AccentsFollowTheRulesOfTheTurn", kAccents, kUsual, QStringLiteral("ÉCOLE"),
+     QStringLiteral("ECOLE"), false, QStringLiteral("*COLE"), QStringLiteral("É "), 1, 4},
     {"EcoleRevealsAccentedEWithOptionalAccents", kUsual, kAccents, QStringLiteral("ÉCOLE"),
      QStringLiteral("ECOLE"), false, QStringLiteral("ÉCOLE"), QString(), 0, 5},
     {"AccentsSetAsideOnBothSides", kBoth, kBoth, QStringLiteral("ÈÊË Ç"), QStringLiteral("EÉE C"),
@@ -89,4 +106,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ThreadRules, testing::ValuesIn(kRuleCases), caseName<RuleCase>);
 
+TEST(ThreadRulesChanged, AccentsBecomeOptionalFromTheNextTurn)
+{
+    PuzzleEngine engine;
+    GameSession session = initialisedSession(engine, QStringLiteral("ÉCOLE"));
+    EXPECT_FALSE(turnConflicts(engine, kUsual, session, QStringLiteral("ECOLS")));
+    EXPECT_EQ(session.soluce, QStringLiteral("*COL*"));
+    EXPECT_EQ(session.lettres_restantes, 2);
+    EXPECT_FALSE(turnConflicts(engine, kAccents, session, QStringLiteral("ECOLE")));
+    EXPECT_EQ(session.soluce, QStringLiteral("ÉCOLE"));
+    EXPECT_EQ(session.lettres_restantes, 0);
+}
+
+TEST(ThreadRulesChanged, EveryLetterFollowsEachInitialisation)
+{
+    const QString ref = QStringLiteral("DUFAŸ X");
+    PuzzleEngine engine;
+    EXPECT_EQ(initialisedSession(engine, ref).soluce, QStringLiteral("****Ÿ *"));
+    engine.setRules(kAll);
+    EXPECT_FALSE(engine.puzzleHidesAllLetters());
+    const GameSession every = initialisedSession(engine, ref);
+    EXPECT_EQ(every.soluce, QStringLiteral("***** *"));
+    EXPECT_EQ(every.lettres, QStringLiteral("A D F U X Ÿ "));
+    engine.setRules(kUsual);
+    EXPECT_TRUE(engine.puzzleHidesAllLetters());
+    // Nothing of the Ÿ counted before is left over.
+    const GameSession usual = initialisedSession(engine, ref);
+    EXPECT_EQ(usual.soluce, QStringLiteral("****Ÿ *"));
+    EXPECT_EQ(usual.lettres, QStringLiteral("A D F U X "));
+}
+
 } // namespace
